The tests for an object's events page leave gaps. The live test of a node only sees one event stored in "default", so a page that follows just that namespace still passes. The events that a page must leave out are never shown to be found by the object they belong to. Please cover a node's page that receives events from two namespaces while open and ignores a pod of the same name, a pod's page that follows its own namespace, and a node's page whose watch is lost. Keep the existing checks.

The live test of the node's page creates one event, `default/node-4.1`, waits for it, removes it and waits for an empty table. The reason a node's page is special is that recorders store its events in a namespace of their choosing, "default" for legacy events and possibly kube-system for the newer API. With a single event in "default", the live part never exercises that.

To make it concrete, I take a row set that lists every namespace but then watches only "default". Under the present lines, `created` is `{"default/node-4.1"}`, the event arrives, its removal arrives, and the test passes. If a second event `kube-system/node-4.2` is created while the page is open, that faulty row set stays at `{"default/node-4.1"}` and the comparison with two names fails. So the second event has to be created after the watch is open, not before the backend starts.

I also want the live test to hold something that must not appear. An event `node-4.3` about a pod named `node-4` is a good candidate, because only the kind and the object's namespace tell it apart from the node's events. It has to be created first. The node's page uses one watch for the whole cluster, so its changes should arrive in order, and once `node-4.1` is in the table the pod's event has already had its chance to show up. Created last, it could arrive after the check and prove nothing.

Removal deserves the same care. With two rows I can remove `default/node-4.1` and expect exactly `{"kube-system/node-4.2"}`, which shows that a deletion takes out its own row and leaves the other. The existing expectation of an empty table stays as the final step, after the kube-system event is removed too.

The table-driven test has a different weakness. Its comment says that some events are there to be left out, such as `a/reader.2` about a role and `b/web.2` about a pod in another namespace, but no case asks for them. If one of them were written wrongly, say with a misspelled kind, the other cases would still leave it out and nobody would notice. Giving the role, the pod named `node-4` and the pod `web` of namespace `b` their own cases makes each of those events a positive expectation in one case and a negative one in the rest. I rely on `to_event_type` answering for a role as it does for the cluster role and the pod already in the table; its declared purpose is to list the events of the object a value names.

One more left-out event is cheap and useful: an event about `node-40`. The node case expects `default/node-4.1` and `kube-system/node-4.2`, and a match by prefix instead of by whole name would add `default/node-40.1` to that. Today nothing in the node case catches such a match. It needs no case of its own, since its name and kind are plain to read, but the comment has to say why it is there.

A pod's page is the counterpart of the node's: the object has a namespace, and the row set watches that namespace only. A separate test is clearer than turning the node test into a loop, because the two differ in what they must ignore. I create `b/web.2` first and then `a/web.1`, with the newer API's `eventTime`, and expect `{"a/web.1"}`, then an empty table after its removal. Here the order says less than for the node, since a correct page never watches namespace `b`, but a page that watched everything would receive the foreign event first.

The last case is a watch that loses its history. The test server can end every open watch with a 410 error through `fail_watches`, after which the backend probably has to list again. I store `default/node-4.1` before the start, wait for it, fail the watch, then remove that event and create `kube-system/node-4.2`. The page must end at `{"kube-system/node-4.2"}`. Whether those two changes arrive through the new listing or through the watch after it depends on timing, so the test asserts only the final rows, which are the same either way.

All the waiting goes through `rows_when` and `pump_until`, as the present tests do, so no fixed sleeps are needed and a slow machine only makes the tests slower. Each live test waits for an open watch before it changes the cluster, otherwise the first listing could bring the rows and the watch would go untested. `event_json` already takes the namespace, the optional object namespace and the newer API switch, so it stays as it is, and the includes do too.

@@ -35,13 +35,18 @@
       {"persistent volume", EntityType::PersistentVolume{uid, "pv-data"}, {"default/pv-data.1"}},
       {"cluster role", EntityType::ClusterRole{uid, "reader"}, {"kube-system/reader.1"}},
       {"pod", EntityType::Pod{uid, "web", "a"}, {"a/web.1"}},
+      {"pod of another namespace", EntityType::Pod{uid, "web", "b"}, {"b/web.2"}},
+      {"pod named as the node", EntityType::Pod{uid, "node-4", "default"}, {"default/node-4.3"}},
+      {"role named as the cluster role", EntityType::Role{uid, "reader", "a"}, {"a/reader.2"}},
   };
   // What each case must find, and the events about other objects it must leave out: the same
-  // name in another kind, and a namespaced object of the same name in another namespace.
+  // name in another kind, a namespaced object of the same name in another namespace, and a
+  // name that only begins with the object's (node-40, which has no case of its own).
   for (const auto& json : {
            event_json("default", "node-4.1", "Node", "node-4", std::nullopt),
            event_json("kube-system", "node-4.2", "Node", "node-4", std::nullopt, true),
            event_json("default", "node-4.3", "Pod", "node-4", "default"),
+           event_json("default", "node-40.1", "Node", "node-40", std::nullopt),
            event_json("default", "pv-data.1", "PersistentVolume", "pv-data", std::nullopt),
            event_json("kube-system", "reader.1", "ClusterRole", "reader", std::nullopt, true),
            event_json("a", "reader.2", "Role", "reader", "a"),
@@ -62,7 +67,8 @@
   }
 }
 
-// A new event of a node reaches its open page at once, and a deleted one leaves it.
+// A new event of a node reaches its open page at once, whichever namespace it is stored in, and
+// a deleted one leaves it; an event about a pod of the same name never shows.
 TEST_F(BackgroundTest, EventsOfANodeFollowTheCluster) {
   const EntityType events = EntityType::Event{"Node", "node-4", std::nullopt};
   auto& background = start();
@@ -70,11 +76,56 @@
   MirrorView view(row_set);
   ASSERT_TRUE(pump_until([&] { return row_set.lock_rows()->listed() && server_->open_watches() == 1; }));
 
+  // The pod's event goes first: it had its chance to show once the node's own is there.
+  server_->create(event_json("default", "node-4.3", "Pod", "node-4", "default"));
   server_->create(event_json("default", "node-4.1", "Node", "node-4", std::nullopt));
   const std::vector<std::string> created{"default/node-4.1"};
   ASSERT_EQ(rows_when(row_set, created), created);
+  server_->create(event_json("kube-system", "node-4.2", "Node", "node-4", std::nullopt, true));
+  const std::vector<std::string> both{"default/node-4.1", "kube-system/node-4.2"};
+  ASSERT_EQ(rows_when(row_set, both), both);
   server_->remove("/api/v1/namespaces/default/events/node-4.1");
+  const std::vector<std::string> left{"kube-system/node-4.2"};
+  ASSERT_EQ(rows_when(row_set, left), left);
+  server_->remove("/api/v1/namespaces/kube-system/events/node-4.2");
   EXPECT_EQ(rows_when(row_set, {}), std::vector<std::string>{});
+  background.drop_rowset_handler(events, view.id());
+}
+
+// The open page of a pod follows the pod's own namespace: a pod of the same name elsewhere
+// adds nothing to it.
+TEST_F(BackgroundTest, EventsOfAPodFollowItsNamespace) {
+  const EntityType events = EntityType::Event{"Pod", "web", "a"};
+  auto& background = start();
+  const auto row_set = background.take_row_set(events);
+  MirrorView view(row_set);
+  ASSERT_TRUE(pump_until([&] { return row_set.lock_rows()->listed() && server_->open_watches() == 1; }));
+
+  server_->create(event_json("b", "web.2", "Pod", "web", "b"));
+  server_->create(event_json("a", "web.1", "Pod", "web", "a", true));
+  const std::vector<std::string> created{"a/web.1"};
+  ASSERT_EQ(rows_when(row_set, created), created);
+  server_->remove("/api/v1/namespaces/a/events/web.1");
+  EXPECT_EQ(rows_when(row_set, {}), std::vector<std::string>{});
+  background.drop_rowset_handler(events, view.id());
+}
+
+// A node's page whose watch lost its history still ends with the events the cluster has.
+TEST_F(BackgroundTest, EventsOfANodeSurviveALostWatch) {
+  const EntityType events = EntityType::Event{"Node", "node-4", std::nullopt};
+  server_->create(event_json("default", "node-4.1", "Node", "node-4", std::nullopt));
+  auto& background = start();
+  const auto row_set = background.take_row_set(events);
+  MirrorView view(row_set);
+  const std::vector<std::string> before{"default/node-4.1"};
+  ASSERT_EQ(rows_when(row_set, before), before);
+  ASSERT_TRUE(pump_until([&] { return server_->open_watches() == 1; }));
+
+  server_->fail_watches();
+  server_->remove("/api/v1/namespaces/default/events/node-4.1");
+  server_->create(event_json("kube-system", "node-4.2", "Node", "node-4", std::nullopt, true));
+  const std::vector<std::string> after{"kube-system/node-4.2"};
+  EXPECT_EQ(rows_when(row_set, after), after);
   background.drop_rowset_handler(events, view.id());
 }
 
